When two objects are already touching, turning off collision between their layers, or ignoring the pair, does not part them. The old contact keeps holding them, and a body that fell asleep there stays asleep in mid-air. The reverse case has a related fault: two sleeping bodies that overlap when their collision is turned back on stay inside each other until something else wakes them. Layer and ignore changes should take hold from the next step, whether the bodies are touching, asleep or both. Calls that change nothing should have no effect.

Filtering is checked in two places today. `LayerFilter` runs when the broadphase finds a pair, and `needsCollision` runs for pairs it already holds. The comment above `needsCollision` says that a layer switched off or a newly ignored pair stops colliding without fresh proxies. That holds for a pair that has no contact yet, but not for one that is already touching.

The cause lies in how Bullet treats a rejected pair. When `needsCollision` returns false, Bullet's default near callback skips the pair and does nothing else. The pair keeps its collision algorithm, and the algorithm keeps its manifold with the contact points of the last accepted step. The solver works from manifolds and does not ask `needsCollision` again, so those frozen points go on pushing.

Take a crate on layer 3 resting on a floor on layer 0, and call `SetLayerCollision(3, 0, false)`. Today `m[3]` goes from 0xffffffff to 0xfffffffe and `m[0]` becomes 0xfffffff7. Then `collide` is false, so `RefreshAll` is skipped and the function ends. The broadphase pair and its manifold survive, and the crate stays supported by points that nobody updates. If it was asleep, nothing wakes it either.

The stale manifold also misleads contact reporting. `PostTick` walks the same contact points and adds their pair to `touchingNow`, so the crate and the floor still count as touching while their layers are off. Once they are allowed to meet again, `touchingBefore` still contains the key and no `ContactEvent` is made.

The opposite direction has a smaller fault. Suppose two bodies are asleep, overlap, and are on an ignored pair. `IgnoreCollision(a, b, false)` erases the key and refreshes one proxy, so the broadphase stores the pair again. But `needsCollision` returns false when neither object is active, so the bodies stay inside each other until something unrelated wakes one of them. Switching a layer pair on behaves the same way.

So a filter change needs two effects on the pairs it concerns. Pairs that are now ruled out must leave the pair cache, because removing a pair also frees its algorithm and contact points. In both directions the bodies must be woken. With that in place, the crate's pair is removed inside the `SetLayerCollision` call and the crate is active when the next step begins, so gravity takes it down. The two sleepers are woken as soon as their pair exists again, and the next step can push them apart.

The code itself suggests a cheaper answer, which is to call `RefreshAll` when a layer is switched off too. That would remove the stale pairs, but it would also discard the contact points of every unrelated pair in the world, along with the impulses the solver starts from, and it would wake nobody. Walking the pair cache and dropping the matching pairs leaves other contacts alone.

I also considered a custom near callback that cleans rejected pairs during the step. It would run the filter a second time for each held pair in every step, to catch something that changes only when a setter is called. Doing the work in the setters keeps the step as it is and makes the effect immediate.

For layers I use Bullet's own `btOverlapCallback` with `processAllOverlappingPairs`. The callback compares the two objects' layers in both orders, since the broadphase stores a pair in an order of its own, and returning true removes the pair. This also works when `a` equals `b`. For an ignored pair a full walk is wasteful, especially if many pairs are ignored during set-up, so there I look up the single pair with `findPair`. An object without a broadphase handle has no pair, so that case returns early.

Order matters when collision is switched on. The pairs exist only after the proxies are refreshed, so waking has to follow `RefreshAll` or `RefreshProxy`. When collision is switched off, the pair is still there and I can wake its bodies just before it goes.

I wake only pairs in which both objects have contact response, because a pair without it cannot hold anything up. That probably covers trigger volumes, if they are created with Bullet's no-response flag, which should be checked where colliders are made. `activate()` without the force argument ignores static and kinematic objects, so a floor needs no special case. The broadphase works on bounding boxes, so a sleeping body that is merely close to the other object may wake as well. It should simply settle and fall asleep again.

Repeated calls should stay cheap and harmless. `SetLayerCollision` returns early when the matrix already says what the caller asks for, and `IgnoreCollision` returns early when its insert or erase changes nothing. Otherwise a caller that sets the same state again and again would keep resting bodies awake. For layers this also keeps today's rule that the costly refresh runs only when a pair is really switched on.

One difference in events is visible to callers. If two touching objects are ruled out for at least one step and then allowed again while they overlap, the contact is now reported as a new one. I think this is right, because they really were apart as far as the simulation is concerned. If collision goes off and on with no step between, `touchingBefore` still holds the pair and no extra event appears. `PhysicsService` passes its layer calls straight through and copies `Events()`, so its calls need no change. `needsCollision` stays as a second check for rules that change by other routes, such as two bodies that become joined, but its comment has to stop promising more than it does. Whether joints also clear old contacts is a separate question that still has to be checked where joints are built.

A test should let a crate come to rest and fall asleep on a static floor, switch their layers off, step for a while, and expect the crate to be awake and below its resting height. The same scenario should run with `IgnoreCollision`. A second test should put two overlapping bodies to sleep with collision off, switch it on, and expect them to wake and separate. A third should repeat a call that changes nothing and expect a sleeping crate to stay asleep. The last should switch off, step, switch on while the objects still overlap, step again, and expect one new event for the pair.

@@ -16,8 +16,10 @@
 class FilteringDispatcher : public btCollisionDispatcher {
  public:
   FilteringDispatcher(btCollisionConfiguration* c, PhysicsWorld::Impl& w) : btCollisionDispatcher(c), w_(w) {}
-  // Asked again for pairs the broadphase already holds, so a layer switched off or a pair newly
-  // ignored stops colliding without fresh proxies. Two sleeping objects are skipped.
+  // Asked in each step for the pairs the broadphase already holds. Layer and ignore changes drop
+  // their pairs at once; this catches the rest, such as two bodies joined while they overlap. A
+  // pair rejected here keeps its old contact points, so this alone does not part two objects that
+  // touch. Two sleeping objects are skipped.
   bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
     if (!a->isActive() && !b->isActive()) return false;
     return w_.ShouldCollide(a, b);
@@ -28,13 +30,14 @@
 };
 
 namespace {
+btCollisionObject* ObjectOf(const btBroadphaseProxy* p) { return static_cast<btCollisionObject*>(p->m_clientObject); }
+
 // Filters pairs as the broadphase finds them, in place of Bullet's group and mask test. A rejected
 // pair is not stored.
 struct LayerFilter : btOverlapFilterCallback {
   explicit LayerFilter(PhysicsWorld::Impl& w) : w(w) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    return w.ShouldCollide(static_cast<const btCollisionObject*>(p0->m_clientObject),
-                           static_cast<const btCollisionObject*>(p1->m_clientObject));
+    return w.ShouldCollide(ObjectOf(p0), ObjectOf(p1));
   }
   PhysicsWorld::Impl& w;
 };
@@ -44,6 +47,47 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
+}
+
+// Wakes the bodies of a pair whose filtering has just changed. A body asleep on the other object
+// would hang in the air, and two asleep inside each other would stay there, since the dispatcher
+// skips sleepers. A pair without contact response holds nothing up and is left alone, and
+// activate() passes over static and kinematic objects.
+void WakePair(const btBroadphasePair& pair) {
+  btCollisionObject* a = ObjectOf(pair.m_pProxy0);
+  btCollisionObject* b = ObjectOf(pair.m_pProxy1);
+  if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+  a->activate();
+  b->activate();
+}
+
+// Wakes every pair the broadphase holds between two layers. With `drop` the pair is removed too,
+// and Bullet frees its contact points with it.
+struct LayerPairVisitor : btOverlapCallback {
+  LayerPairVisitor(const PhysicsWorld::Impl& w, int la, int lb, bool drop) : w(w), la(la), lb(lb), drop(drop) {}
+  // Returning true tells the pair cache to remove the pair.
+  bool processOverlap(btBroadphasePair& pair) override {
+    int l0 = w.LayerOf(ObjectOf(pair.m_pProxy0)), l1 = w.LayerOf(ObjectOf(pair.m_pProxy1));
+    // The broadphase orders a pair its own way, so the layers may come either way round.
+    if (!(l0 == la && l1 == lb) && !(l0 == lb && l1 == la)) return false;
+    WakePair(pair);
+    return drop;
+  }
+  const PhysicsWorld::Impl& w;
+  int la, lb;
+  bool drop;
+};
+
+// The same for one pair of objects, looked up directly. Nothing happens if they do not overlap.
+void VisitObjectPair(PhysicsWorld::Impl& w, btCollisionObject* a, btCollisionObject* b, bool drop) {
+  btBroadphaseProxy* pa = a->getBroadphaseHandle();
+  btBroadphaseProxy* pb = b->getBroadphaseHandle();
+  if (!pa || !pb) return;
+  btOverlappingPairCache* cache = w.broadphase->getOverlappingPairCache();
+  btBroadphasePair* pair = cache->findPair(pa, pb);
+  if (!pair) return;
+  WakePair(*pair);
+  if (drop) cache->removeOverlappingPair(pa, pb, w.dispatcher.get());
 }
 
 void PreTickCallback(btDynamicsWorld* w, btScalar) { static_cast<PhysicsWorld::Impl*>(w->getWorldUserInfo())->PreTick(); }
@@ -226,14 +270,23 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
-  auto& m = impl_->layerMatrix;
-  // The old row is kept so that the costly refresh of every object runs only when a pair is really
-  // switched on.
-  uint32_t before = m[a];
-  if (collide) { m[a] |= 1u << b; m[b] |= 1u << a; }
-  else { m[a] &= ~(1u << b); m[b] &= ~(1u << a); }
-  // Pairs filtered out earlier are only found again by a fresh proxy.
-  if (collide && m[a] != before) impl_->RefreshAll();
+  Impl& w = *impl_;
+  auto& m = w.layerMatrix;
+  // A call that changes nothing ends here: the work below is costly and wakes bodies.
+  if (bool(m[a] & (1u << b)) == collide) return;
+  if (collide) {
+    m[a] |= 1u << b;
+    m[b] |= 1u << a;
+    // Pairs filtered out earlier are only found again by a fresh proxy.
+    w.RefreshAll();
+  } else {
+    m[a] &= ~(1u << b);
+    m[b] &= ~(1u << a);
+  }
+  // This follows the refresh, so that pairs just let through are there to be woken. Pairs just
+  // ruled out are dropped, or their last contact points would go on holding the bodies.
+  LayerPairVisitor visitor(w, a, b, !collide);
+  w.broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&visitor, w.dispatcher.get());
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -251,15 +304,18 @@
     if (c->object) return c->object.get();
     return impl_->bodies[c->body - 1].rb.get();
   };
-  const void* oa = objectOf(ca);
-  const void* ob = objectOf(cb);
-  auto key = oa < ob ? std::make_pair(oa, ob) : std::make_pair(ob, oa);
-  if (ignore) impl_->ignoredPairs.insert(key);
-  else if (impl_->ignoredPairs.erase(key)) {
-    // Only a pair that was really ignored needs this. Refreshing one side is enough, since its new
-    // proxy is tested against everything it overlaps.
-    impl_->RefreshProxy(objectOf(ca));
-  }
+  btCollisionObject* oa = objectOf(ca);
+  btCollisionObject* ob = objectOf(cb);
+  auto key = oa < ob ? std::make_pair<const void*, const void*>(oa, ob) : std::make_pair<const void*, const void*>(ob, oa);
+  // Either way, a call that changes nothing ends early and wakes nobody.
+  if (ignore) {
+    if (!impl_->ignoredPairs.insert(key).second) return;
+  } else {
+    if (!impl_->ignoredPairs.erase(key)) return;
+    // Refreshing one side is enough, since its new proxy is tested against everything it overlaps.
+    impl_->RefreshProxy(oa);
+  }
+  VisitObjectPair(*impl_, oa, ob, ignore);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -328,7 +384,8 @@
       if (std::find(touchingNow.begin(), touchingNow.end(), key) != touchingNow.end()) break;
       touchingNow.push_back(key);
       // Step leaves last step's list sorted, which this search depends on. A pair found there is
-      // still touching, so it has not begun anew.
+      // still touching, so it has not begun anew. A step taken while layers or an ignore rule a
+      // pair out finds no manifold for it, so that pair does begin anew once it is let through.
       if (std::binary_search(touchingBefore.begin(), touchingBefore.end(), key)) break;
       ContactEvent e;
       // The lower slot becomes a. With collider 9 on body 0 and 4 on body 1, a is 4, b is 9 and
